The at-rest overlap test and the turned-box test are harder to follow than they need to be. The first declares a list of changes it never uses and picks its setups by bare index, so a failure in its last checks prints only a number. It also spells out the same teleport-and-raycast check twice. The second keeps its recorders in a list parallel to its cases. Please tidy both so that each setup is identified by what it exercises and a failing at-rest check names the change involved. Positions, step counts and existing expectations must stay as they are.

The at-rest test declares `enum class Change { Layer, TeleportTrigger, TeleportBody }` and then never uses it. The enum documents an intent that the code expresses in another way: a loop builds three anonymous setups in a `std::vector<Scene>`, and the later lines address them as `scenes[0]`, `scenes[1]` and `scenes[2]`. To learn that `scenes[1]` is the teleported trigger, I have to match the index against an enum that nothing ties to it. If someone reordered the enum, the compiler would not object and the test would behave the same, so the enum is only a comment that can go stale.

The index also leaks into the failure output. The last loop calls `SCOPED_TRACE(i)`, so a missing "exit Post" for the second setup is reported with the trace 1. The assertion after the first ten steps carries no label for the setup at all. These checks exist to tell three different changes apart, so the output should say which change lost its exit.

One option is to make the enum earn its place by indexing with it. With an `enum class` that needs a cast at every use, and the trace would still need a separate mapping from value to text. Another option is a table with a function per change. That suits many cases, but here there are three, one of which sets a layer while the other two move an object, and the indirection would hide the part of the test that matters most. I prefer a small local builder that returns a `Scene`, and three named variables: `relayered`, `movedArea` and `movedPost`. Each `Scene` carries a short text in `change`, which the checks can print.

The builder keeps the body of the present loop in its order: the area and its trigger box, the post, its kinematic body, its box, and finally the recorder. That order is worth preserving because contact and trigger calls are delivered in order of the colliders' creation, and I do not want a tidy-up to alter what the test exercises. The origins were `100.0f * i`, that is 0, 100 and 200, and they become the arguments of the three calls. The small array `scenes` stays for the two loops, and copying a `Scene` into it is harmless because the struct holds only pointers.

The two teleports repeat one idea: move an object by code, then cast a ray down from 5 above it and expect to meet its own box before the next step. I put that into a local `teleport` that takes the object and its destination. The destination then appears once per call, whereas today 110 and 190 are each written twice and could drift apart.

Take the trigger as an example. Today the area at x = 100 goes to `{110, 0, 0}` and the ray starts at `{110, 5}` with direction `{0, -1}`. With `teleport(movedArea.area, {110, 0})` the position converts from `Vec2` to a `Vec3` with z = 0, and the ray starts at `{to.x, to.y + 5}`, which is again (110, 5). The post goes to (190, 0) and its ray starts at (190, 5), also as now. The order of operations holds as well: layer change, first move and query, second move and query, then one step.

Sharing the expectation has one cost: both teleports now fail on the same source line. I offset that with `SCOPED_TRACE(go->name)` inside `teleport`, so the output says whether it was "Area" or "Post". The names differ between the two calls, so this is enough to separate them.

The turned-box test has a milder form of the same problem. Its cases sit in an array and its recorders in a separate `std::vector<PhysicsRecorder*> seen`, and both loops exist in index form to keep the two lined up. The recorder belongs to its case, so I give `Case` a `seen` pointer that defaults to null. The existing initialisers can then stay as they are, since the trailing member takes its default. The array has to lose its `const`, because the building loop fills the pointer in.

With that, both loops can run over the cases directly. The origin becomes a running `x` that starts at 0 and grows by 100 after each case. These are whole numbers that a float holds exactly, so the positions equal the multiplied ones. For "in the bounds, off the corner", which is the second case with `at` = {1.2f, 1.2f}, the origin is 100 under both forms, the ball is made at `x + 1.2f` and 1.2f, and the expected count of "enter Ball" is 0. The rotation must still be set before the box is added, so I leave those lines in their order.

I considered a shared helper for the "Area" objects across both tests, since each makes a 2 by 2 trigger box. The turned one needs its rotation between creation and the collider, and the recorder comes later in both, so such a helper would need parameters that only one user cares about. It would also reach outside this file if it went into the fixture. Keeping the helpers local to the test that needs them is simpler.

No new test is called for, because the tests themselves are the subject. What has to be pinned down is that the checks survive: one enter per setup after ten steps, both raycasts, one "exit Post" per setup with no further stays over five steps, and the enter count for each turned-box case. All of these remain with the same expected values, and what changes for a person reading a failure is the label attached to the at-rest checks.

@@ -28,35 +28,41 @@
 // Everything at rest, so the step would skip the sync: a layer change or one transform moved by
 // code must still end the overlap at the next step, and a query between steps sees the move.
 TEST_F(PhysicsTest, WithEverythingAtRestALayerChangeOrATeleportStillEndsTheOverlap) {
-  enum class Change { Layer, TeleportTrigger, TeleportBody };
   struct Scene {
+    const char* change;
     GameObject* area;
     GameObject* post;
     PhysicsRecorder* seen;
   };
-  std::vector<Scene> scenes;
-  for (int i = 0; i < 3; ++i) {  // one pair per change, far apart
-    float x = 100.0f * static_cast<float>(i);
+  auto makeScene = [&](const char* change, float x) {
     GameObject* area = Make("Area", {x, 0});
     Box(area, {2, 2}, true);
     GameObject* post = Make("Post", {x + 0.5f, 0});
     Body(post, RigidbodyType2D::Kinematic);
     Box(post, {0.5f, 0.5f});
-    scenes.push_back({area, post, Record(area)});
-  }
+    return Scene{change, area, post, Record(area)};
+  };
+  // Moves the object by code; a query before the next step must already meet it there.
+  auto teleport = [](GameObject* go, Vec2 to) {
+    SCOPED_TRACE(go->name);
+    go->transform->SetPosition(to);
+    EXPECT_EQ(Physics2D::Raycast({to.x, to.y + 5}, {0, -1}).collider, go->GetComponent<BoxCollider2D>());
+  };
+  // One pair per change, far apart.
+  const Scene relayered = makeScene("layer change", 0);
+  const Scene movedArea = makeScene("teleported trigger", 100);
+  const Scene movedPost = makeScene("teleported body", 200);
+  const Scene scenes[] = {relayered, movedArea, movedPost};
   Steps(10);
-  for (const Scene& sc : scenes) ASSERT_EQ(sc.seen->Count("enter Post"), 1);
+  for (const Scene& sc : scenes) ASSERT_EQ(sc.seen->Count("enter Post"), 1) << sc.change;
   PhysicsModule::Current()->SetLayersCollide(0, 5, false);
   Steps(1);
-  scenes[0].post->layer = 5;
-  scenes[1].area->transform->SetPosition({110, 0, 0});
-  EXPECT_EQ(Physics2D::Raycast({110, 5}, {0, -1}).collider, scenes[1].area->GetComponent<BoxCollider2D>());
-  scenes[2].post->transform->SetPosition({190, 0, 0});
-  EXPECT_EQ(Physics2D::Raycast({190, 5}, {0, -1}).collider, scenes[2].post->GetComponent<BoxCollider2D>());
+  relayered.post->layer = 5;
+  teleport(movedArea.area, {110, 0});
+  teleport(movedPost.post, {190, 0});
   Steps(1);
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Scene& sc = scenes[static_cast<size_t>(i)];
+  for (const Scene& sc : scenes) {
+    SCOPED_TRACE(sc.change);
     EXPECT_EQ(sc.seen->Count("exit Post"), 1);
     int stays = sc.seen->Count("stay Post");
     Steps(5);
@@ -77,28 +83,29 @@
     const char* where;
     Vec2 at;
     bool enters;
+    PhysicsRecorder* seen = nullptr;  // on the area, once it is built
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"deep inside", {0.3f, 0.3f}, true},
       {"in the bounds, off the corner", {1.2f, 1.2f}, false},
       {"inside the skin of an edge", beyondEdge(0.005f), true},
       {"just beyond the skin", beyondEdge(0.02f), false},
   };
-  std::vector<PhysicsRecorder*> seen;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    float x = 100.0f * static_cast<float>(i);
+  float x = 0;
+  for (Case& c : cases) {
     GameObject* area = Make("Area", {x, 0});
     area->transform->SetRotation(Quat::Euler(0, 0, 45));
     Box(area, {2, 2}, true);
-    GameObject* ball = Make("Ball", {x + cases[i].at.x, cases[i].at.y});
+    GameObject* ball = Make("Ball", {x + c.at.x, c.at.y});
     Body(ball, RigidbodyType2D::Kinematic);
     ball->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
-    seen.push_back(Record(area));
+    c.seen = Record(area);
+    x += 100;  // the next case stands far apart
   }
   Steps(3);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].where);
-    EXPECT_EQ(seen[i]->Count("enter Ball"), cases[i].enters ? 1 : 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(c.seen->Count("enter Ball"), c.enters ? 1 : 0);
   }
 }
 
